With swap detection on, a board says nothing when the pager in its slot is of another model, or when the slot reads differently from poll to poll. In both cases it just keeps waiting, and the operator cannot tell this from an empty slot.

The board should give the operator a notice in both cases. It should name another model once while that pager stays in, and again if the board is put back into the series. It should not repeat a refusal the last write already gave. Which pagers are taken, and when, must stay as it is.

AwaitSwap polls the slot and reduces each poll to one boolean. HoldsPager returns true when a reply came and its identification starts with the program's model text, and false otherwise. That false covers three different situations: no reply, a reply without readable text, and a reply from a pager of another model. The loop cannot tell them apart afterwards, so it has nothing to say about any of them.

For deciding when to take a pager, that boolean is enough. A pager of another model must not be taken, and treating it as an absent pager achieves that. The operator, however, sees a board that waits although a pager is in its slot. At a station with several boards it is easy to blame the board or the cable when the batch simply contains a pager of the wrong model.

The second silent case follows from the counter. `seen` grows only while a poll finds what the loop is looking for, and any other poll sets it back to 0. The pager is taken when `seen` reaches 2. If a poor contact makes every second poll fail, `seen` goes 1, 0, 1, 0 and never gets there. The loop is right not to start a write over such a contact, but the wait can last indefinitely and gives no reason.

I want to keep more of what each poll read. SlotText returns the model text for a pager of the program's model, the full identification for a pager of another model, and an empty string for an empty slot. `present` then becomes a comparison with kModelText. An identification that passes today starts with the five characters of the model, so it is never shorter than kModelText and passes the new test as well. The condition for taking a pager is therefore the same.

An identification shorter than the model text is treated as an empty slot. One or two printable bytes are more likely noise on open contacts than a pager, and a notice about them would mislead. For a pager of the program's model I return only the model and leave out the versions after it. Otherwise a garbled version digit would count as a change of the slot, although the present check ignores everything behind the model.

The decision what to tell goes into a small class, SlotWatch, beside the helper. It needs the last text, a count of equal polls, a count of changes and the last message told. As four more locals in AwaitSwap, these would mix with `seen` and `needEmpty`, which answer a different question. A local object also has the right lifetime, because it covers one wait for one pager and needs no new member on the board.

The notice goes through the observer's Notice, which exists for notes that are not message boxes of the dialog. The alternative is to set WaitingForPager again with a text. That would send further state changes to shells that may treat each one as a new prompt, so I leave the states alone. For the wording of the model case I use NotKpx41Message, so the operator reads the same sentence for the same problem wherever it appears.

Take a board at the start of a series, where `needEmpty` is false, and three polls that read "ABC12V1.0". Today HoldsPager returns false three times, `seen` stays 0 and the observer hears nothing. With the watch, the first poll is a change from the empty text and tells nothing. The second poll agrees with the first, so the message is built, differs from the empty `told_` and goes out. The third poll builds the same message, finds it in `told_` and stays quiet. `seen` is still 0 throughout, so no pager is taken.

Now take six polls that alternate between the program's model and no reply. Today `seen` runs 1, 0, 1, 0, 1, 0, and the operator learns nothing. In the new code each poll differs from the one before, so `changes_` counts from 1 to 6 and the sixth poll returns kUnsteadyText. A seventh alternation raises the count to 7 and tells nothing more, because the comparison is for equality. Two equal polls in a row set the count back to 0, so a contact that settles and later fails again is reported again.

The limit of six is a judgement. A pager being pushed in may give a few mixed readings, and a hint at that moment would only be a nuisance. With the default poll period of 400 ms, six polls take a little over two seconds, which should be longer than an insertion and is still quick for someone standing at the board. The text speaks of the slot and of how the pager sits in it, so it also fits a finished pager that has not been taken out yet.

There is one repetition to avoid. The operator can press Next while a pager of another model is in the slot. The write then probably refuses it with the same NotKpx41Message, and the next wait starts with that pager still there. I therefore start the watch with `dialogs_.last`, the last message the dialog gave on this board. If that is the refusal, the watch considers it told. If it is any other text, two equal polls of an empty slot or of the right model replace it with the empty string without telling anything. Whether the write passes the full identification to that function still has to be checked; if it does not, the only cost is one repeated notice.

A board that is left out of the series already sets `seen` to 0, and the watch has to restart at the same place. Restart clears both counts, so polls from before and after the break are not taken as consecutive. It also clears the told message. Somebody who puts the board back into the series may not have read the earlier notice, and the slot may have been changed in between, so telling it again is the better choice.

The two-poll rule now serves both the taking of a pager and the watch, so I give it a name, kPollsInRow, and use it in both. The order in the loop matters too. The check for a lost link stays directly after the poll, so a board that has just been unplugged does not report an unsteady slot. The notice comes before `seen` is updated, and the poll runs outside the block that holds the line's lock, which respects the observer's rule that it is never called with that lock held.

Tests should script the replies of Peek and record the notices. A pager of another model that stays in for several polls should give exactly one notice and take no capcodes. Removing it for two polls and putting it back should give a second one. Six alternating polls should give the unsteady notice once, and five should give none. A normal swap, with two empty polls followed by two with the right model, should give no notice and start the write on the same poll as today. A further case should leave the board out and put it back, and expect the model to be named again.

@@ -1,8 +1,11 @@
 #include "production/line_board.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/charmap.h"
+#include "image/identification.h"
 #include "link/serial_transfers.h"
 #include "settings/capcode.h"
 #include "support/iso_time.h"
@@ -19,9 +22,62 @@
     return CapcodeDigits(c[0]) + " " + CapcodeDigits(c[1]);
 }
 
-bool HoldsPager(const std::optional<std::vector<std::uint8_t>>& ident) {
-    return ident && IdentificationText(*ident).substr(0, 5) == "KPX41";
-}
+// The slot is judged by this many polls in a row that agree.
+constexpr int kPollsInRow = 2;
+// This many polls in a row that each differ from the one before are a bad contact: a pager
+// being put in settles sooner.
+constexpr int kUnsteadyPolls = 6;
+constexpr const char* kUnsteadyText =
+    "the slot does not read steadily; check how the pager sits in it";
+
+// What one poll read in the slot: the model text for a pager of this program's model, the
+// whole identification for a pager of another model, "" for an empty slot. A text shorter
+// than the model's is noise on the contacts, not a pager.
+std::string SlotText(const std::optional<std::vector<std::uint8_t>>& memory) {
+    if (!memory) return "";
+    const std::string ident = IdentificationText(*memory);
+    if (ident.size() < kModelText.size()) return "";
+    const std::string model = ident.substr(0, kModelText.size());
+    return model == kModelText ? model : ident;
+}
+
+// Follows the polls of one wait and says what the operator should hear about the slot: a
+// pager of another model, once while it stays in, and a slot that does not read steadily.
+class SlotWatch {
+  public:
+    // `told` is the last message the operator got: the same one is not told again for a
+    // pager that was refused and is still in the slot.
+    explicit SlotWatch(std::string told) : told_(std::move(told)) {}
+
+    // Takes the text of the next poll; returns the notice to give now, "" for none.
+    std::string Poll(const std::string& text) {
+        if (text != last_) {
+            last_ = text;
+            seen_ = 1;
+            return ++changes_ == kUnsteadyPolls ? kUnsteadyText : "";
+        }
+        changes_ = 0;
+        if (++seen_ < kPollsInRow) return "";
+        const bool otherModel = !text.empty() && text != kModelText;
+        const std::string message = otherModel ? NotKpx41Message(text) : std::string();
+        if (message == told_) return "";
+        told_ = message;
+        return message;
+    }
+
+    // The polls were interrupted: what is in the slot afterwards is told afresh.
+    void Restart() {
+        seen_ = 0;
+        changes_ = 0;
+        told_.clear();
+    }
+
+  private:
+    std::string last_;
+    std::string told_;
+    int seen_ = 0;     // polls in a row that read last_
+    int changes_ = 0;  // polls in a row that differed from the one before
+};
 
 }  // namespace
 
@@ -104,10 +160,14 @@
 
 // The slot is watched: the next pager is taken once the slot was seen empty and then holding
 // a pager, each in two polls in a row. At the start a pager already in the slot is taken.
+// A pager of another model counts as an empty slot here, but the operator is told of it, and
+// of a slot that reads differently from poll to poll: neither would ever be taken.
 bool ProductionLine::Board::AwaitSwap(bool first) {
     const LineSettings& s = line_.settings;
     bool needEmpty = !first;
     int seen = 0;
+    // After a refused pager the dialog's last message is the refusal itself.
+    SlotWatch watch(dialogs_.last);
     SetState(BoardState::WaitingForPager, "");
     for (;;) {
         const std::int32_t polled = line_.clock.TickMs();
@@ -121,15 +181,19 @@
                 return ReadyToGo();
             }
             if (!info.enabled) {
+                watch.Restart();
                 seen = 0;
                 WaitChange(lock, 500);
                 continue;
             }
         }
-        const bool present = HoldsPager(link_->Peek(kIdentFirst, kIdentLast, s.pollReplyMs));
+        const std::string text = SlotText(link_->Peek(kIdentFirst, kIdentLast, s.pollReplyMs));
         if (link_->gone()) return false;
+        const std::string notice = watch.Poll(text);
+        if (!notice.empty()) line_.observer.Notice(info.id, notice);
+        const bool present = text == kModelText;
         seen = present != needEmpty ? seen + 1 : 0;
-        if (seen >= 2) {
+        if (seen >= kPollsInRow) {
             seen = 0;
             if (needEmpty) {
                 needEmpty = false;
